When the four-seat board frame test fails, its output rarely says why. A refused discard does not tell which seat or turn it was, a missing board picture does not say what else is missing, and a differing picture comes without the state it was drawn from. A fatal failure while opening the frame does not stop the test, and a refused round state is still popped in TearDown. Make these failures stop where they happen and explain themselves, check that the river holds all 28 discards, and leave the context stack balanced.

The fixture BoardFrame sets up a whole table and ends in one picture comparison, so most things that can go wrong in between surface late or with little text. The assertions on the way are bare: ASSERT_TRUE on rk3_sys_push, ASSERT_NE on ma_img[4], and ASSERT_EQ on sute_set inside two nested loops. On failure, googletest prints the expression and the values, but here the values are false, a null pointer or 0, none of which identifies the case.

The discards show this best. If sute_set refuses the discard with turn 3 and i 2, the present output gives the source expression with turn and i unexpanded, the result 0 and the expected 1. That is the same text for any of the 28 calls. With the new message it reads that discard 3 of seat 2, kind 22 copy 3, was refused with 14 of 136 river entries in use. The kind follows from (3 * 5 + 2 * 3) % 34 + 1, and 14 is the number of discards before it when every earlier one was entered. A different count would itself be a clue, because sute_set is documented to refuse only when the river is full.

I also want the count checked once after the loops. The next lines set riti_sute_num and overwrite the status of sys.kawa[6], which only makes sense if the river was filled by these discards. A return value of 1 says that sute_set accepted the tile, not that the list grew. Seven turns of four seats make 28 entries, and the river is one list for all seats in discard order, so kawa_num should be 28 in a working program. If it is not, the test should stop there and not draw a strange river.

The round state has an actual error-handling fault. googletest runs TearDown even when SetUp fails fatally. If rk3_sys_push returns false, nothing was pushed, yet TearDown calls rk3_sys_pop unconditionally and takes away an entry that belongs to someone else. A full stack already means that pushes and pops are out of balance somewhere, and this would hide that a little further. Keeping the result of the push in a member and popping only when it is true is enough. The message gives sys_ctx.depth beside SYS_CTX_DEPTH, so a full stack can be told from a refusal for another reason.

I considered moving the push into a small guard object, whose destructor would do the pop. The order in TearDown matters, though: the portraits and the match sprites are released while the round state is still current, and the pop comes after them. A member destructor would run only after TearDown has finished, which changes that order for no gain. A bool keeps the sequence as it is.

The call to open has a related gap. A fatal assertion in a helper function returns from that helper only, and the test body continues. open probably asserts on the window and device, so a machine that cannot create them would go on into ma_sprite_make and end in a crash or a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that line. When open succeeds, nothing changes.

For the pictures, the assertion on ma_img[4] samples one entry as a sign that loading worked. I do not want to demand that every entry is filled, because some of them may well be empty for a four-seat table, and such a check could fail on a correct program. What I can do safely is report. A helper lists the ma_img indexes without a record, and also the used entries of tex_tbl whose texture is null. The second list matters because tex_load is documented to return a record with a null texture when the texture could not be made, so a non-null pointer alone does not prove that there is something to draw. If only index 4 were empty and no record lacked its texture, the message would list 4 for ma_img and none for the texture records, where today the output stops at the null pointer.

The comparison is the last and least talkative failure. It belongs to RenderFrame, and other frame tests share it, so its own text is not mine to extend from here. SCOPED_TRACE fits: it attaches text to any failure raised inside compare and prints nothing on success. The text gives kawa_num, the sprite and texture counts, the points, discards and melds of each seat, and the same picture gaps. Someone who sees a differing picture can then tell a missing picture from a drawing change without a debugger.

The trace has to be built after game_draw_frame, so that it describes what was actually drawn, and directly before compare, so that it does not decorate earlier failures. Building the string costs one walk over the texture table in one test, which is negligible beside rendering a frame. The record fields such as sute_num are uint8_t. Streamed directly they would print as characters, so I go through std::to_string, which promotes them to int; that needs the string header.

No existing check is loosened. The reference picture, the table contents and the drawing order stay the same, and the one new expectation is the river count. The failure texts need no tests of their own. What I would check by hand is that forcing a failure, for instance with a wrong expected count, prints the message and still leaves the fixture's teardown clean.

@@ -2,6 +2,7 @@
 // hand, a meld, the rivers with a riichi tile and a called tile, two dora,
 // the table information and the four status panels.
 #include <cstring>
+#include <string>
 
 #include "base/game_main.h"
 #include "base/render/screen_pools.h"
@@ -22,6 +23,30 @@
  protected:
   rk3_sys sys{};
   mjgamechr chr[4]{};
+  bool pushed = false;  // sys lies on the context stack
+
+  // What a differing picture does not tell: the entries of ma_img without a
+  // record (some may be meant to be empty) and the records without a texture.
+  static std::string picture_gaps() {
+    std::string empty, bare;
+    for (int i = 0; i < MA_IMG_NUM; ++i)
+      if (!ma_img[i]) empty += " " + std::to_string(i);
+    for (const tex_rec& t : tex_tbl)
+      if (t.used && !t.texture) bare += " " + std::to_string(t.id) + " (" + t.name + ")";
+    if (empty.empty()) empty = " none";
+    if (bare.empty()) bare = " none";
+    return "ma_img indexes without a record:" + empty + "\ntexture records without a texture:" + bare;
+  }
+
+  // The state the frame was drawn from, printed with a failed comparison.
+  std::string frame_state() const {
+    std::string text = "drawn from kawa_num " + std::to_string(sys.kawa_num) + ", spr_count " +
+                       std::to_string(spr_count) + ", tex_count " + std::to_string(tex_count);
+    for (const seki_rec& s : sys.seki)
+      text += "\nseat " + std::to_string(s.seat) + ": ten " + std::to_string(s.ten) + ", sute_num " +
+              std::to_string(s.sute_num) + ", naki_num " + std::to_string(s.naki_num);
+    return text + "\n" + picture_gaps();
+  }
 
   void SetUp() override {
     fade_forget();
@@ -31,13 +56,17 @@
     tex_init();
     layer_init();
     std::memset(&sys, 0, sizeof sys);
-    ASSERT_TRUE(rk3_sys_push(&sys));
+    pushed = rk3_sys_push(&sys);
+    ASSERT_TRUE(pushed) << "the context stack refused the round state at depth " << sys_ctx.depth << " of "
+                        << SYS_CTX_DEPTH;
   }
   void TearDown() override {
     for (mjgamechr& c : chr) chr_pic_free(&c);
     ma_sprite_free();
     dora_disp_sw = nokori_disp_sw = 0;
-    rk3_sys_pop();
+    // TearDown also runs after a failed SetUp: pop only what was pushed.
+    if (pushed) rk3_sys_pop();
+    pushed = false;
     mj_client = {};
     spr_free_all();
     tex_free_all();
@@ -46,10 +75,10 @@
 };
 
 TEST_F(BoardFrame, ADealtFourSeatTable) {
-  open(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(open(1280, 720)) << "no frame to draw the table into";
   sys.mode = 2;
   ma_sprite_make();
-  ASSERT_NE(ma_img[4], nullptr);
+  ASSERT_NE(ma_img[4], nullptr) << "ma_sprite_make left the board without its pictures\n" << picture_gaps();
   sys.seats = 4;
   mj_client.chr_num = 4;
   for (int i = 0; i < 4; ++i) {
@@ -74,7 +103,13 @@
   s2.naki[0] = {NAKI_PON, 1, 3, pai_make(31, 1), {pai_make(31, 1), pai_make(31, 2), pai_make(31, 3), 0}};
   for (int s = 10; s < 13; ++s) s2.tehai[s] = 0;
   for (int turn = 0; turn < 7; ++turn)
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(sute_set(&sys.seki[i], pai_make((turn * 5 + i * 3) % 34 + 1, 3), 0), 1);
+    for (int i = 0; i < 4; ++i) {
+      const pai x = pai_make((turn * 5 + i * 3) % 34 + 1, 3);
+      ASSERT_EQ(sute_set(&sys.seki[i], x, 0), 1)
+          << "discard " << turn << " of seat " << i << ", kind " << pai_kind(x) << " copy " << pai_copy(x)
+          << ", refused with " << sys.kawa_num << " of " << KAWA_MAX << " river entries in use";
+    }
+  ASSERT_EQ(sys.kawa_num, 28) << "the river must hold seven discards of each of the four seats";
   sys.seki[1].riti = 1;
   sys.seki[1].riti_sute_num = 3;
   sys.kawa[6].status = KAWA_PON;  // a called tile lies grey
@@ -93,6 +128,7 @@
   panel_disp_all();
   sutehai_disp_all();
   game_draw_frame();
+  SCOPED_TRACE(frame_state());
   compare("board_four_seats");
 }
 
